With trace on, the document window manager's trace shows when a call to open or create a document starts and ends. It does not show whether the document actually opened. A missing file and a successful open leave the same entry and exit lines, so the trace cannot explain why no document appeared.

When opening or creating a document fails, the trace should give the reason between that operation's entry and exit lines. A batch open should give one reason for each document that failed. Successful opens should trace as they do today, and callers should get the same results.

The open methods of `DocumentWindowManagerTrace` each open a `layer_scope::Trace` and return whatever `inner_` gives them. The scope knows the group, the operation and the elapsed time, but it never sees the result. `OpenResult` is a `std::expected`, so a failed open is an ordinary return value and not an exception. The trace therefore looks the same whether the document is on screen or could not be read, apart from the duration.

Take `open_document` for a document whose file does not exist, where the inner manager answers a `ReadError` with source `NotFound` and path `a`. Today this gives `b    >>  document_manager.open_document`, then `b    <<  document_manager.open_document duration=…`, which is exactly what a success gives. With the change, a line stands between those two: `b        document_manager.open_document  Failed: ReadError { source: NotFound, path: "a" }`. A successful open still gives just the two scope lines, because the new line depends on `!result`.

The batch method needs its own handling, because `OpenedDocuments` has no single success or failure. It carries a list of opened documents and a list of errors. I loop over `result.errors` and write one line for each entry, all inside the one scope that the batch already has. If three documents are passed and two of them fail, the trace today has two lines for this layer, and afterwards it has four. An empty list, or a batch in which every document opens, has no errors and so adds nothing.

The obvious alternative is to teach `layer_scope::Trace` about outcomes, so that the exit line itself could say that the call failed. That class is shared, though, and it would have to learn about result types that belong to this module. `trace_log::params` already writes a line in the right position, but it labels its text `Params:`, which would present an error as an argument. A small helper in this file, `trace_failure`, keeps the change local and gives the line an honest label.

For the reason itself I use the existing `write_debug` overload for `DocumentOpenError`. It names the variant and its fields, so an invalid kind, an invalid path, a read error and a write error stay distinguishable. The display function `to_string` covers only `ReadError`, so using it would mean inventing texts for the other three variants. One consequence is worth stating: at trace level, the log now contains the file path or URL of a document that failed to open.

The order of the lines follows from scope lifetime. `scope` is a named local declared before the inner call, so it is still open when `trace_failure` runs, and its destructor writes the exit line after that. The helper tests `trace_log::enabled()` before it builds any text, so a failed open with trace off costs one level check and no formatting. The scope tests the level when it opens, while the helper tests it after the inner call returns. If trace is switched on during a call, a failure line can therefore appear without its entry and exit lines, which I accept because the line names its operation itself.

The results must reach the caller unchanged. Each method now holds the inner result in a local, reads the error by const reference and returns the local. An exception from `inner_` skips the helper entirely and still closes the scope, so that path behaves as before. The file's opening comment says that the layer only adds the scopes, which stops being true, so I reword it. I also extend its advice about renaming, since the operation string now appears twice in these methods.

A test should put a fake inner manager behind this layer, with trace enabled and the log captured. It should pin down the three lines and their order for a failed `open_document`, exactly two lines for a success, and one line per error in list order for `open_documents`. It should also check that the returned error equals the one the fake gave. Any existing test that compares the complete trace of a failing open would see the extra line, so that still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Wraps another document window manager and opens a trace scope around the calls that open, close,
- * refresh or select something. Arguments and results pass through unchanged, so the layer only
- * adds the scopes. Group and operation are given as two separate strings, and the operation string
- * repeats the method's name, so the two have to be renamed together.
+ * refresh or select something. Arguments and results pass through unchanged. Besides the scopes,
+ * the layer writes one line for each document that could not be opened, with the reason. Group and
+ * operation are given as two separate strings, and the operation string repeats the method's name,
+ * so the method, its scope and its failure line have to be renamed together.
  */
 #include "app_desktop_nivra/modules/document_window/manager/document_window_manager_trace.h"
 
+#include <string>
+#include <string_view>
+
 #include "shared/components/layers/layer_scope.h"
+#include "shared/components/logging/logging.h"
+#include "shared/components/trace/trace_log.h"
 
 namespace nivra::document_window {
+
+namespace {
+
+// Called while the operation's scope is still open, so the line stands between its entry and exit
+// lines; the prefix is as wide as theirs.
+void trace_failure(std::string_view operation, const DocumentOpenError& error) {
+    // Tested first, so that no text is built when trace is off.
+    if (!trace_log::enabled()) {
+        return;
+    }
+    std::string reason;
+    document_open_error::write_debug(reason, error);
+    logging::trace(trace_log::target, "b        document_manager.{}  Failed: {}", operation, reason);
+}
+
+}  // namespace
 
 // Forwarded without a trace scope, like the other plain getters here, so reading state adds
 // nothing to the trace.
@@ -40,7 +62,11 @@
                                                     const std::optional<std::string>& label,
                                                     const DocumentActual& document) {
     layer_scope::Trace scope("document_manager", "new_document");
-    return inner_->new_document(app, label, document);
+    OpenResult result = inner_->new_document(app, label, document);
+    if (!result) {
+        trace_failure("new_document", result.error());
+    }
+    return result;
 }
 
 void DocumentWindowManagerTrace::on_document_refresh(const shell::AppHandle& app,
@@ -55,13 +81,21 @@
                                                      const std::optional<std::string>& label,
                                                      const DocumentActual& document) {
     layer_scope::Trace scope("document_manager", "open_document");
-    return inner_->open_document(app, label, document);
+    OpenResult result = inner_->open_document(app, label, document);
+    if (!result) {
+        trace_failure("open_document", result.error());
+    }
+    return result;
 }
 
 OpenResult DocumentWindowManagerTrace::open_document_in_new_window(const shell::AppHandle& app,
                                                                    const DocumentActual& document) {
     layer_scope::Trace scope("document_manager", "open_document_in_new_window");
-    return inner_->open_document_in_new_window(app, document);
+    OpenResult result = inner_->open_document_in_new_window(app, document);
+    if (!result) {
+        trace_failure("open_document_in_new_window", result.error());
+    }
+    return result;
 }
 
 OpenedDocuments DocumentWindowManagerTrace::open_documents(
@@ -70,7 +104,12 @@
     // The batch is traced as one operation at this layer, however many documents the list holds;
     // an empty list still opens the scope.
     layer_scope::Trace scope("document_manager", "open_documents");
-    return inner_->open_documents(app, label, documents);
+    OpenedDocuments result = inner_->open_documents(app, label, documents);
+    // One line per document that failed, all inside the batch's single scope.
+    for (const DocumentOpenError& error : result.errors) {
+        trace_failure("open_documents", error);
+    }
+    return result;
 }
 
 void DocumentWindowManagerTrace::open_empty_document(const shell::AppHandle& app) {
